RUN_PASSES mixes both passes, the one-pass mode, hole skipping, area tracking and progress output in one nested loop, steered by flipping PASS_2, so it only works if PASS_2 is true on entry. Area tracking has a real flaw. Before a statement, pass 2 moves on by one area at most, so a statement that runs across a short area leaves the next one judged by an area already passed. Please restructure the driver so that each pass is readable by itself, PASS_2 on entry no longer matters, and every pass 2 statement uses the area containing its address. Other output and console text stay the same.

RUN_PASSES is one do-while loop that serves three cases: pass 1, pass 2 and the single pass of ONE_PASS. Each trip flips S.PASS_2, overrides it to true when ONE_PASS is set, and then tests it again at nearly every step of the inner loop. To learn what pass 2 does with one statement, I have to read around the branches for pass 1, for NO_AREAS and for holes. That is the first thing I want to fix, because the area handling inside this nesting is hard to check.

The flip has a hidden precondition. Pass 1 comes first only if S.PASS_2 is true when RUN_PASSES is entered. If it is false and ONE_PASS is not set, the first trip turns it to true, prints "2nd pass", writes statements with no symbols collected, and the loop ends. The state starts with PASS_2 true, so a normal run is fine, but nothing in the function says that it depends on this.

The second problem is an actual fault. Before a statement in pass 2, the code compares S.areas[S.CUR_AREA].end with S.ADDR using an if, and increments CUR_AREA once. The hole branch a few lines above does the same job with a while loop. So the driver already knows that ADDR can jump over more than one area, but it allows for that only behind a hole.

A concrete case, with hexadecimal addresses: a program area from 0 to 10, a data area from 10 to 11, and a program area from 11 to 40, each end being behind the last word. Suppose a statement of two words starts at F. It also takes the word at 10, and ADDR is then 11. The present if sees that 10 is not above 11 and steps to the data area, whose end is 11, so that area is already finished too. Its is_program is false, so DATA_LINE runs, and the word at 11 starts out as data although it belongs to the third area.

Under the new code the same state goes through a loop. The end 10 is not above 11, so CUR_AREA moves to the data area. The end 11 is not above 11 either, so it moves to the third area. The end 40 is above 11, the loop stops, is_program is true, and the word at 11 goes to EMIT_LABEL and DECODE_INSTR as an instruction.

Whether the decoder really lets a statement run over a forced data range has to be checked in the macro code. Macro statements can take several words, and a names file can force ranges to be data, so a one-word data range in the middle of code is probably enough to trigger it. Even if the decoder prevents it, the driver should not rest on that assumption, since the loop costs nothing in the usual case.

I put the area step into in_program_area, which answers the one question the driver has: is the word at ADDR code? It returns true at once when NO_AREAS is set, which matches the present branch that decodes everything. Otherwise it moves CUR_AREA until the area's end lies above ADDR, and it calls FATAL(2) if no area is left. That is the same error under the same condition as today, except that it can now also follow from passing several areas in one go.

With that loop in place, the hole branch needs no area handling of its own. Take areas ending at 20, 80 and 100, and a hole from 20 up to 80. Today the hole branch moves CUR_AREA to the third area right after LOC_LINE. In the new code the hole branch only writes the .LOC line, and in_program_area reaches the same third area when the statement at 80 is written. If the image ends behind the hole, no statement follows and no area is asked for, so FATAL(2) cannot appear there by mistake.

The simplest alternative is to change the if into a while and stop there. That would cure the misjudged statement but leave two copies of the loop and the flipped flag. Another option is to reset CUR_AREA and search the list from the start for each statement, but the passes only move forward, so the cursor style that is already there fits better and avoids repeated searching.

For the passes themselves, I write one run_pass that takes the value PASS_2 shall have. It resets LINE_COUNT and countdown, calls START_PASS_READING, sets PASS_2, prints the headline and walks the image. I keep START_PASS_READING in front of the assignment because that is the present order, and I would rather not rely on whether it looks at the flag. The headline is still left out when ONE_PASS is set, while the blank line in front of it is always written.

The body of a written statement moves to write_statement: comments, then label and instruction or a data line, then BUILD_STATEMENT_LINE and WRITE_LINE. The comments still come before the area step. Pass 1 only calls DECODE_INSTR in that place. Counting moves to count_statement, which now runs after the line is written. The star was already printed after the line, so the console sees the same sequence, and the hundred becomes one named constant instead of two literals.

RUN_PASSES then reads as the sequence it describes. With ONE_PASS it runs the writing pass, prints the line count and returns. Otherwise it runs pass 1, records END_ADDR and the end symbol, reopens the image, finds the program areas unless NO_AREAS is set, and runs pass 2 before the symbol list. PASS_2 is still false while the areas are searched, as it is today, and still true when RUN_PASSES returns, in case a caller looks at it.

Two comments need attention. The opening comment speaks only of two passes, so I add what ONE_PASS leaves out: EMIT_LABEL returns at once in that mode, and RUN_PASSES returns before the symbol list and the trailer. DATA_LINE works on the area under CUR_AREA without checking it, so it gets a comment saying that the caller has already moved CUR_AREA to the area that holds ADDR. This is exactly the condition that the single step could break.

A test should build areas like those in the first example, put ADDR at 11 with CUR_AREA still on the first area, and check that the next statement is decoded as an instruction. If the macro decoder does cross the range, an image with a forced one-word data range tests the same thing from outside. A second test should enter RUN_PASSES with PASS_2 false and check that both headlines appear in order. The runs that exist already should give identical files and console text, with and without ONE_PASS and with a hole in the image.

@@ -1,5 +1,7 @@
 // DIS_C5X pass driver: pass 1 collects the symbols, pass 2 writes the header,
 // label lines, statements and data words, then the symbol list and the trailer.
+// With ONE_PASS set the writing pass runs alone: no label lines, no symbol
+// list, no trailer.
 #include "dis.h"
 
 namespace dis {
@@ -15,6 +17,17 @@
     if (!LABEL_NAME(S.ADDR, name) || S.names.label_written[S.ADDR]) return;
     WRITE_INDENTED(name + ":");
     S.names.label_written[S.ADDR] = true;
+}
+
+// Is the word at ADDR code? CUR_AREA first moves on to the area that holds
+// ADDR: a hole or a statement of several words may have passed more than one.
+bool in_program_area() {
+    if (S.NO_AREAS) return true;
+    while (S.areas[S.CUR_AREA].end <= S.ADDR) {
+        if (S.CUR_AREA + 1 >= S.areas.size()) FATAL(2);
+        ++S.CUR_AREA;
+    }
+    return S.areas[S.CUR_AREA].is_program;
 }
 
 // The record numbers of the group under the cursor, from the cursor on.
@@ -105,6 +118,8 @@
     named_label_line();  // a names-file label where no jump or call leads
 }
 
+// One data statement, with the label line in front of it. CUR_AREA is already
+// the area that holds ADDR (in_program_area moved it there).
 void DATA_LINE() {
     EMIT_LABEL(false);
     READ_BYTE();
@@ -192,75 +207,79 @@
     S.LINE = std::string_view(line, n);
 }
 
+namespace {
+
+constexpr int STATEMENTS_PER_STAR = 100;  // a star on the console shows the progress
+
+// Writes the statement at ADDR: the comments and the label line in front of
+// it, then its own line.
+void write_statement() {
+    WRITE_COMMENTS(S.ADDR);
+    if (in_program_area()) {
+        EMIT_LABEL(true);
+        DECODE_INSTR();
+    } else {
+        DATA_LINE();
+    }
+    BUILD_STATEMENT_LINE();
+    WRITE_LINE(S.LINE);
+}
+
+void count_statement() {
+    ++S.LINE_COUNT;
+    if (--S.countdown == 0) {
+        con_write("*");
+        S.countdown = STATEMENTS_PER_STAR;
+    }
+}
+
+// One pass over the whole image: pass 1 only decodes, which collects the
+// symbols; pass 2 (also the one pass of ONE_PASS) writes.
+void run_pass(bool pass_2) {
+    S.LINE_COUNT = 0;
+    S.countdown = STATEMENTS_PER_STAR;
+    START_PASS_READING();
+    S.PASS_2 = pass_2;
+    con_writeln("");
+    if (!S.ONE_PASS) con_writeln(pass_2 ? "2nd pass" : "1st pass");
+
+    while (!IMAGE_AT_END()) {
+        if (SKIP_HOLES()) {
+            // the words the Intel HEX file left out stay out: the output moves past them
+            if (pass_2) LOC_LINE(S.ADDR);
+            continue;
+        }
+        S.LINE.clear();
+        CLEAR_STATEMENT();
+        START_STATEMENT();
+        if (pass_2)
+            write_statement();
+        else
+            DECODE_INSTR();
+        count_statement();
+    }
+    con_writeln("");
+}
+
+}  // namespace
+
 void RUN_PASSES() {
     S.cursor = LabelCursor();
     if (!S.ONE_PASS) SIZE_SYMBOL_DIRECTORY();
     FOLLOW_PAGES();
-    do {
-        S.LINE_COUNT = 0;
-        S.countdown = 100;
-        START_PASS_READING();
-        S.PASS_2 = !S.PASS_2;
-        con_writeln("");
-        if (S.ONE_PASS)
-            S.PASS_2 = true;
-        else
-            con_writeln(S.PASS_2 ? "2nd pass" : "1st pass");
-
-        while (!IMAGE_AT_END()) {
-            if (SKIP_HOLES()) {
-                // the words the Intel HEX file left out stay out: the output moves past them
-                if (S.PASS_2) LOC_LINE(S.ADDR);
-                if (S.PASS_2 && !S.NO_AREAS)
-                    while (S.areas[S.CUR_AREA].end <= S.ADDR && S.CUR_AREA + 1 < S.areas.size()) ++S.CUR_AREA;
-                continue;
-            }
-            S.LINE.clear();
-            CLEAR_STATEMENT();
-            START_STATEMENT();
-            if (S.PASS_2) WRITE_COMMENTS(S.ADDR);
-            if (!S.PASS_2) {
-                DECODE_INSTR();
-            } else if (S.NO_AREAS) {
-                EMIT_LABEL(true);
-                DECODE_INSTR();
-            } else {
-                if (S.areas[S.CUR_AREA].end <= S.ADDR) {
-                    if (S.CUR_AREA + 1 >= S.areas.size()) FATAL(2);
-                    ++S.CUR_AREA;
-                }
-                if (S.areas[S.CUR_AREA].is_program) {
-                    EMIT_LABEL(true);
-                    DECODE_INSTR();
-                } else {
-                    DATA_LINE();
-                }
-            }
-            ++S.LINE_COUNT;
-            --S.countdown;
-            if (S.PASS_2) {
-                BUILD_STATEMENT_LINE();
-                WRITE_LINE(S.LINE);
-            }
-            if (S.countdown == 0) {
-                con_write("*");
-                S.countdown = 100;
-            }
-        }
-        con_writeln("");
-
-        if (!S.PASS_2) {
-            S.END_ADDR = S.ADDR;
-            USE_SYMBOL(S.ADDR, 32, FLAG_END, 0);  // the end of the image
-            REOPEN_IMAGE();
-            if (!S.NO_AREAS) FIND_PROGRAM_AREAS();
-        }
-    } while (!S.PASS_2);
-
     if (S.ONE_PASS) {
+        run_pass(true);
         con_writeln("Lines: " + std::to_string(S.LINE_COUNT));
         return;
     }
+
+    run_pass(false);
+    S.END_ADDR = S.ADDR;
+    USE_SYMBOL(S.ADDR, 32, FLAG_END, 0);  // the end of the image
+    REOPEN_IMAGE();
+    if (!S.NO_AREAS) FIND_PROGRAM_AREAS();
+    run_pass(true);
+
     SYMBOL_LIST();
     std::string counts = std::to_string(S.LINE_COUNT) + "/" + std::to_string(S.SYMBOL_COUNT);
     con_writeln("Lines/Symbols: " + counts);
